The card option tests cannot tell some mistakes apart. Each writer that takes several switches is only called with all of them on or all of them off, so two arguments stored in each other's bit would go unnoticed. The readers are checked against the defaults and one mixed word, where several bits always have the same value, so two readers with exchanged bits could also pass. The tests should fail when any single switch is written to or read from the wrong bit, and should also confirm that the readers' defaults match the named default word.

The weakness in the writer test comes from the type of its table. Each case has a function that takes one bool, and the lambdas pass that bool to every parameter: SetPictureOperationOptions receives on three times and SetScreenOptions receives it four times. The test therefore knows that the picture writer touches exactly the bits of 0x0B, but it does not know which argument ends up in which of those bits.

Suppose the first and third arguments of SetPictureOperationOptions were stored in each other's bit. Under the present test, start 0 with everything on gives 0x0B, and start 0x1FF with everything off clears 0x0B. Both results are the expected ones, so the mistake passes. If the case can ask for the word 0x01 alone, a correct writer starting from 0 leaves 0x01, while the swapped one leaves 0x08. The expected value, word & c.bits, is 0x01, so the mistake fails.

The readers have a similar gap, and the comment on the word 0x129 half admits it: a reader looking at a wrong bit is only likely to give the wrong answer. In 0x129 the bits 0x02 and 0x04 are both clear, and in the default word 134, which is 0x86, both are set. IsFitPictureToFrame and IsExitButtonUnfinishedEnd could exchange their bits and still answer correctly for both words. The options page, the picture panel and the main window are meant to share one meaning per bit, so such an exchange would affect more than one screen.

The remedy for both is the same short set of words: 0, 0x1FF, and each of the nine bits alone. Any two bits differ in at least one of the single-bit words, so an exchange of two readers or two arguments has to show. I prefer this to walking through all 512 combinations, because every step writes to the test's registry root and the options are meant to be independent bits. Eleven words with two starts and five writers make 110 short rounds, which is still cheap.

For the writers, I let the function in each case take the wanted word as an int and have each lambda pick its arguments from it, for example w & 0x04, w & 0x10, w & 0x20 and w & 0x40 for SetScreenOptions. The alternative is a separate case per argument, but the two grouped writers set their whole group at once, so those cases would need their own expectations for the sibling bits. With a word, one expectation serves every case: inside c.bits the result equals the word, and outside c.bits it equals the start. The lambdas still capture nothing, so they still convert to plain function pointers.

No present check gets weaker. The old rounds were start 0 with all switches on and start 0x1FF with all switches off. They remain as the words 0x1FF and 0, and the opposite combinations now run as well. The comment about the two starts needs new wording, because the value written no longer follows from the start. For trim, the word 0x80 takes 0 to 0x80, and the word 0 takes 0x1FF to 0x17F. A word whose bits lie outside a writer's mask is useful too: asking the trim writer for 0x01 passes false, so from 0x1FF it must again leave 0x17F.

For the readers, I want a table that pairs each function with its bit, and one helper that compares all nine answers with a given word. With only 0x02 stored, the frame reader must say true and the other eight false, so a wrong bit fails whichever one it is. The check with 0x129 stays as it is, because it spells out the expected answers by name and does not depend on the new table being right.

I write the bits as numbers in the table rather than taking them from CardOption. They are values in users' stored settings, so a renumbered constant would change the meaning of saved data. A test built from the same constants would follow the renumbering silently, while literals make it fail. The masks in the writer cases are already written this way.

The same helper also suits the fresh store. The individual expectations there say that only three of the nine option readers are true, those for 0x02, 0x04 and 0x80, and these add up to 134, the value of kCardOptionDefault. Passing that constant to the helper ties the named default to what the readers answer when nothing is stored, so the two cannot drift apart unnoticed. When a check fails, the message should include the reader's name or the start together with the word, because the loops would otherwise hide which round went wrong.

@@ -7,6 +7,36 @@
 #include "card/CardOptions.h"
 
 namespace {
+
+// The words the tests store and ask for: no bit, every bit, and each bit alone. The single bits
+// tell apart two arguments or two readers that were swapped.
+constexpr int kWords[] = {0, 0x1FF, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x100};
+
+// The bits are spelled out here, not taken from CardOption: they are values in users' stored
+// settings, so a renumbered constant has to fail.
+struct Reader {
+    const char* what;
+    bool (*read)(const CUserSettings&);
+    int bit;
+};
+constexpr Reader kReaders[] = {
+    {"picture drag and drop", IsPictureDragDropEnabled, 0x01},
+    {"fit picture to frame", IsFitPictureToFrame, 0x02},
+    {"exit button", IsExitButtonUnfinishedEnd, 0x04},
+    {"free side resize", IsFreeSideResize, 0x08},
+    {"no sample choice", IsNoSampleChoiceOnNewDocument, 0x10},
+    {"select illust", IsSelectIllustOnPictureScreen, 0x20},
+    {"select text", IsSelectTextOnTextScreen, 0x40},
+    {"trim", IsTrimOnPictureChange, 0x80},
+    {"manual trim", IsManualTrimOnPictureChange, 0x100},
+};
+
+// Every reader answers its own bit of the word, whatever the other bits are.
+void ExpectReadersFollow(const CUserSettings& settings, int word) {
+    for (const Reader& r : kReaders) {
+        EXPECT_EQ(r.read(settings), (word & r.bit) != 0) << r.what << ", word " << word;
+    }
+}
 
 // Every check runs on a store nobody has written to, so the expected values are the defaults the
 // readers fall back on, and a changed default shows up here first.
@@ -23,6 +53,8 @@
     EXPECT_FALSE(IsSelectTextOnTextScreen(settings));
     EXPECT_TRUE(IsTrimOnPictureChange(settings));
     EXPECT_FALSE(IsManualTrimOnPictureChange(settings)) << "trims automatically";
+    // Taken together, these answers are the named default word.
+    ExpectReadersFollow(settings, kCardOptionDefault);
     EXPECT_TRUE(IsUraSampleViewEnabled(&settings));
     // Without a settings object the view counts as enabled, and a write reports false instead of
     // succeeding.
@@ -34,17 +66,20 @@
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas in the table must capture nothing.
-        void (*write)(CUserSettings&, bool);
+        // It takes the wanted word and passes each argument its own bit of it.
+        void (*write)(CUserSettings&, int);
         int bits;
     };
     // The masks 0x0B, 0x74, 0x80 and 0x100 do not overlap and together make 0x1FF. Bit 0x02 also
     // lies inside 0x0B, so it has two writers.
     const Case cases[] = {
-        {"picture operations", [](CUserSettings& s, bool on) { SetPictureOperationOptions(s, on, on, on); }, 0x0B},
-        {"screen options", [](CUserSettings& s, bool on) { SetScreenOptions(s, on, on, on, on); }, 0x74},
-        {"keep frame size", [](CUserSettings& s, bool on) { SetReplaceKeepsFrameSize(s, on); }, 0x02},
-        {"trim", [](CUserSettings& s, bool on) { SetTrimOnPictureChange(s, on); }, 0x80},
-        {"manual trim", [](CUserSettings& s, bool on) { SetManualTrimOnPictureChange(s, on); }, 0x100},
+        {"picture operations",
+         [](CUserSettings& s, int w) { SetPictureOperationOptions(s, w & 0x01, w & 0x02, w & 0x08); }, 0x0B},
+        {"screen options",
+         [](CUserSettings& s, int w) { SetScreenOptions(s, w & 0x04, w & 0x10, w & 0x20, w & 0x40); }, 0x74},
+        {"keep frame size", [](CUserSettings& s, int w) { SetReplaceKeepsFrameSize(s, w & 0x02); }, 0x02},
+        {"trim", [](CUserSettings& s, int w) { SetTrimOnPictureChange(s, w & 0x80); }, 0x80},
+        {"manual trim", [](CUserSettings& s, int w) { SetManualTrimOnPictureChange(s, w & 0x100); }, 0x100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,12 +87,14 @@
         CUserSettings settings;
     ASSERT_TRUE(settings.Open("PORTACD", "1.0"));
         // Both starts are needed: from 0 the writer must set its bits, from 0x1FF it must clear
-        // them. For trim (0x80), 0 becomes 0x80 and 0x1FF becomes 0x17F.
+        // them. For trim, the word 0x80 turns 0 into 0x80 and the word 0 turns 0x1FF into 0x17F.
         for (int start : {0, 0x1FF}) {
-            settings.SetVozodoOption(0x1FF, start);
-            c.write(settings, start == 0);
-            EXPECT_EQ(settings.GetVozodoOption() & ~c.bits, start & ~c.bits) << "other bits kept";
-            EXPECT_EQ(settings.GetVozodoOption() & c.bits, start == 0 ? c.bits : 0);
+            for (int word : kWords) {
+                settings.SetVozodoOption(0x1FF, start);
+                c.write(settings, word);
+                EXPECT_EQ(settings.GetVozodoOption() & ~c.bits, start & ~c.bits) << "other bits kept, word " << word;
+                EXPECT_EQ(settings.GetVozodoOption() & c.bits, word & c.bits) << "start " << start << ", word " << word;
+            }
         }
     }
 }
@@ -66,6 +103,10 @@
     SettingsTestRoot root;
     CUserSettings settings;
     ASSERT_TRUE(settings.Open("PORTACD", "1.0"));
+    for (int word : kWords) {
+        settings.SetVozodoOption(0x1FF, word);
+        ExpectReadersFollow(settings, word);
+    }
     // The word is 0x129: four bits set and the other five clear, so a reader looking at a wrong
     // bit is likely to give the wrong answer. Manual trim (0x100) is set while trim (0x80) is
     // clear, which shows the two are read independently.
